The texture-only tests exercise the filter in a single way: into a separate destination, without a job. The in-place version and calls that carry a job are not run here, although both promise the same picture, so a fault in either would go unnoticed. Please have these tests hold those calls to the same finished picture, and have the in-place call refuse a missing texture too. A job that is already cancelled should keep its flag set, and an in-place run with it must still leave the first row and column of the photo alone.

The helper `run` makes a 3 x 3 destination, calls `TextureOnlyFilter(source, destination, env)` and returns the destination. The reference comparison, the test with both options off and the texture test all obtain their pictures through it. The refusal test calls `TextureOnlyFilter` directly, again with three arguments. So the fourth parameter, the job, always takes its default of `nullptr`, and `TextureOnlyInPlace` is not called at all.

Both of those are part of the filter's interface. The header describes `TextureOnlyInPlace` as the same filter on a picture that is both source and destination, without the copy. It also says that a job's cancel flag is polled between bands of rows. Each is a separate place where a mistake can sit. An in-place run reads from the picture that it overwrites, and a job brings in polling that a run without one probably skips. The present tests would stay green through a fault in either.

The rule I want to pin is simple: a finished drawing does not depend on how the filter was called. That leaves four calls to consider, namely with a destination or in place, each without a job and with one that nobody cancels. The plain call into a destination is already held against the reference, so it can serve as the yardstick for the other three.

I could write a separate test for the in-place call and another for the job, each with its own pictures and option sets. That would repeat the setup, and the new tests would soon cover fewer cases than the old ones. I could also call `compareWithReference` once for each way of calling. However, it runs the reference for every picture and option set, so the slow, plain filter would be repeated four times only to produce the same expected picture.

A helper that checks the agreement itself is cheaper. `runEveryWay` draws with `run`, compares the other three results with that picture and returns it. The reference comparison receives `runEveryWay` as its engine, so the reference still runs once per picture and option set. `compareWithReference` calls the engine at 1 and at 4 threads, so the three agreement checks happen at both counts without any further work.

The job reaches the filter through an optional last parameter on `run`, and `runInPlace` takes the same one. `runInPlace` copies the source first, because the callers still need the untouched source to compare against. That copy belongs to the test, and the filter still works on one picture. The job in `runEveryWay` is created there and never cancelled, so all its polls must come back false and the picture must be complete.

For one source and one environment in the reference comparison, the present code makes one filter call at each thread count, which is two calls in all. With `runEveryWay` it makes four at each count, which is eight. Suppose the in-place filter put a wrong value into one pixel of a 300 x 280 picture. Today the comparison still passes, because that filter is never asked. With the new helper the comparison fails with the message "in place", and the trace names the size as 300x280.

The agreement checks go through `test::firstDifference`, which returns an empty string for equal pictures and otherwise describes the size difference or the first differing pixel. That is much easier to read than a failed equality on two whole pictures. These checks have to be `EXPECT_EQ`, because `runEveryWay` returns a `Bitmap` and a fatal assertion needs a function that returns void. The cost is that a broken entry point can report several failures in one run. I accept that, since the trace with the size tells them apart.

With both options off the output must equal the photo, and this rule now goes through `runEveryWay` as well. For a 1 x 1 source the present code checks that one call returns that single pixel unchanged. The new code also requires the in-place call and both calls with a job to return it. I give the environment a name there so that the expectation fits on one line, while the option values stay the same.

The texture test draws twice, once on the flat picture and once on the photo-like one, and both drawings switch to `runEveryWay`. The existing assertions on the period and on row 0 and column 0 keep working on the returned picture. Because the other three calls must equal that picture, the same rules hold for them too, without the pixel loops running again.

The refusal needs its own line, because a call that throws has no picture to compare. On a 4 x 4 source with the texture on and no texture picture, today only the call with a destination is expected to throw `std::invalid_argument`. I keep that check, including its empty destination, and expect the same exception from `TextureOnlyInPlace`. This follows from the header calling it the same filter. The in-place call comes second, so whatever it may do to its picture before throwing cannot affect the first check.

Cancellation is the one case where the four calls need not agree, so it gets a test of its own. The header says that the filter stops once the flag is set, leaves the destination half finished and leaves the flag set for its caller. The flag matters most here, since it is how the caller learns that the picture is not complete. I request the cancel before the call and check `cancelRequested()` after the call with a destination and again after the in-place call.

I do not want to pin how far a cancelled run gets. That depends on the height of a band and on the moment of the poll, and neither is promised in numbers. A test that expected an untouched picture, or a certain count of finished rows, would break on a harmless change of band size. The same goes for the pixels of a separate destination after a cancel, because the copy itself may be unfinished at that point.

One statement about pixels is still safe after an in-place cancel. Neither option may touch row 0 or column 0 in a complete run, and in place those pixels start out as the photo's own, so they must equal the source wherever the filter stopped. The test uses a 300 x 280 photo-like picture with both options on. It asserts the size first, so that the loops cannot read outside the picture, and then compares whole pixels with `test::pixelAt`. The comment at the top of the tests must also mention the other calls and the cancelled job, since it lists what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests a style that keeps the photo as it is apart from two options, softened edges and a paper
  * texture. Each test builds a StyleEnvironment from option settings, with or without a texture
- * picture, and hands it to the filter together with a source. The first holds the output against
- * the reference filter over several option sets. The others pin single rules without the
- * reference: unchanged output with both options off, the period of the texture, the untouched
- * first row and column, and the exception when the texture is missing.
+ * picture, and hands it to the filter together with a source. Wherever a finished picture is
+ * checked, the calls in place and with a job must give the same one. The first test holds the
+ * output against the reference filter over several option sets. The others pin single rules
+ * without the reference: unchanged output with both options off, the period of the texture, the
+ * untouched first row and column, the exception when the texture is missing, and what a cancelled
+ * job leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/job_context.h"
 #include "engine/styles/style_filters.h"
 #include "reference/styles_reference_pencil_ink.h"
 #include "support/comparison.h"
@@ -22,10 +25,28 @@
 
 // The destination starts at 3 x 3, so a result equal to a source of another size also shows that
 // the filter resized it.
-Bitmap run(const Bitmap& source, const StyleEnvironment& env) {
+Bitmap run(const Bitmap& source, const StyleEnvironment& env, const JobContext* job = nullptr) {
     Bitmap destination(3, 3);
-    TextureOnlyFilter(source, destination, env);
+    TextureOnlyFilter(source, destination, env, job);
     return destination;
+}
+
+// Works on a copy, so that the caller can still compare with the source.
+Bitmap runInPlace(const Bitmap& source, const StyleEnvironment& env, const JobContext* job = nullptr) {
+    Bitmap picture = source;
+    TextureOnlyInPlace(picture, env, job);
+    return picture;
+}
+
+// What run gives, after checking that the calls in place and with a job give the same picture.
+Bitmap runEveryWay(const Bitmap& source, const StyleEnvironment& env) {
+    SCOPED_TRACE(::testing::Message() << source.width() << "x" << source.height());
+    Bitmap drawn = run(source, env);
+    JobContext job;  // never cancelled, so polling it must not change the picture
+    EXPECT_EQ(test::firstDifference(drawn, run(source, env, &job)), "") << "with a job";
+    EXPECT_EQ(test::firstDifference(drawn, runInPlace(source, env)), "") << "in place";
+    EXPECT_EQ(test::firstDifference(drawn, runInPlace(source, env, &job)), "") << "in place, with a job";
+    return drawn;
 }
 
 TEST(TextureOnlyFilter, MatchesTheReferenceOnAwkwardSizesAtEveryThreadCount) {
@@ -55,19 +76,19 @@
             reference::TextureOnlyFilter(source, expected, env);
             return expected;
         },
-        run);
+        runEveryWay);
 }
 
 TEST(TextureOnlyFilter, WithoutOptionsTheDrawingIsThePhoto) {
     for (const test::Size size : test::awkwardSizes()) {
         const Bitmap source = test::randomPicture(size.width, size.height, 4);
         // No texture is needed when the option is off.
-        EXPECT_EQ(run(source, test::styleEnvironment({.style = dsFrameAndTextureOnly,
-                                                      .softenEdges = false,
-                                                      .addTexture = false,
-                                                      .textureStrength = 1},
-                                                     {})),
-                  source);
+        const StyleEnvironment env = test::styleEnvironment({.style = dsFrameAndTextureOnly,
+                                                             .softenEdges = false,
+                                                             .addTexture = false,
+                                                             .textureStrength = 1},
+                                                            {});
+        EXPECT_EQ(runEveryWay(source, env), source);
     }
 }
 
@@ -75,7 +96,7 @@
     const Bitmap texture = test::randomPicture(256, 256, 5);
     const Bitmap source = test::photoLikePicture(300, 280, 6);
     const Bitmap flat = test::uniformPicture(300, 280, 120, 120, 120);
-    const Bitmap out = run(
+    const Bitmap out = runEveryWay(
         flat,
         test::styleEnvironment(
             {.style = dsFrameAndTextureOnly, .softenEdges = false, .addTexture = true, .textureStrength = 2},
@@ -103,7 +124,7 @@
     EXPECT_TRUE(differsAt256);
 
     // Softening is on here too, so neither option may touch row 0 or column 0.
-    const Bitmap textured = run(
+    const Bitmap textured = runEveryWay(
         source,
         test::styleEnvironment(
             {.style = dsFrameAndTextureOnly, .softenEdges = true, .addTexture = true, .textureStrength = 1},
@@ -117,14 +138,38 @@
 }
 
 TEST(TextureOnlyFilter, RefusesTextureWithoutAPicture) {
+    const StyleEnvironment env = test::styleEnvironment({.style = dsFrameAndTextureOnly,
+                                                         .softenEdges = false,
+                                                         .addTexture = true,
+                                                         .textureStrength = 1},
+                                                        {});
+    Bitmap picture = test::randomPicture(4, 4, 7);
     Bitmap out;
-    EXPECT_THROW(TextureOnlyFilter(test::randomPicture(4, 4, 7), out,
-                                   test::styleEnvironment({.style = dsFrameAndTextureOnly,
-                                                           .softenEdges = false,
-                                                           .addTexture = true,
-                                                           .textureStrength = 1},
-                                                          {})),
-                 std::invalid_argument);
+    EXPECT_THROW(TextureOnlyFilter(picture, out, env), std::invalid_argument);
+    EXPECT_THROW(TextureOnlyInPlace(picture, env), std::invalid_argument);
+}
+
+TEST(TextureOnlyFilter, ACancelledJobKeepsItsFlagAndSparesRowAndColumnZero) {
+    const Bitmap texture = test::randomPicture(256, 256, 8);
+    const Bitmap source = test::photoLikePicture(300, 280, 9);
+    const StyleEnvironment env = test::styleEnvironment(
+        {.style = dsFrameAndTextureOnly, .softenEdges = true, .addTexture = true, .textureStrength = 1},
+        {.paperTexture = &texture});
+    JobContext job;
+    job.requestCancel();
+    run(source, env, &job);
+    EXPECT_TRUE(job.cancelRequested());
+
+    // How far a cancelled run gets is left open. In place, row 0 and column 0 are the photo's
+    // wherever it stops.
+    const Bitmap stopped = runInPlace(source, env, &job);
+    EXPECT_TRUE(job.cancelRequested());
+    ASSERT_EQ(stopped.width(), source.width());
+    ASSERT_EQ(stopped.height(), source.height());
+    for (int x = 0; x < source.width(); ++x)
+        ASSERT_EQ(test::pixelAt(stopped, x, 0), test::pixelAt(source, x, 0)) << x;
+    for (int y = 0; y < source.height(); ++y)
+        ASSERT_EQ(test::pixelAt(stopped, 0, y), test::pixelAt(source, 0, y)) << y;
 }
 
 }  // namespace
